The columns of the clients page are described twice. One table gives each column's name, heading and sort function, while the code that fills a client's row repeats the same five names and works out the values separately. The default order also depends on the address column being third in that table. Adding, renaming or moving a column therefore means matching places by hand, and a mistake compiles silently. Describe each column once, including what it shows, and make the default order independent of position. The page, its JSON document and the `sort` parameter must behave as they do today.

The `columns` table claims to be the description of a column: its name "in the query, the page and the JSON", its heading, its comparison function and an optional link. What it lacks is the value that the column shows for a client. That part lives in `put_client()`, which writes the names "name", "state", "ip", "mac" and "ends" a second time and computes a value for each one inline.

The cause of the awkwardness is that nothing ties these two lists together. If someone renames "ends" in the table but not in `put_client()`, the program compiles, the sort parameter follows the new name, and the client's value is still sent under the old one. If someone adds a sixth row to the table, the column can be asked for in the query, but clients have no value for it until `put_client()` is extended too.

There is a second dependency of the same kind. `sorted` starts as `&columns[2]`, which is the "ip" row only because two rows happen to precede it. Inserting a column before it would quietly make "state" or something else the default order. The number 2 tells a reader nothing about the intention, which is to sort by address unless the query asks for something else.

The natural place for the missing part is the table itself. The comparison is already a function pointer in `struct column`, so I add a second one, `put`, which adds one client's entry to the page under the name it is given. `put_client()` then becomes a loop over `columns` that passes each row's own name. After that, the five names stand in the table as the source for both the sort parameter and the clients' values.

I considered letting these functions return a string instead of calling `put()`. The address list and the lease end both need a buffer, though, while the name, the state and the hardware address do not. A common signature would then carry a buffer that three of the five functions ignore, and its size would have to suit the largest user. With functions that call `put()` themselves, each one declares exactly the buffer it needs, and every parameter is used.

Passing the name in as a parameter matters as well. If `put_name()` contained the literal "name" itself, the duplication would only have moved from one function into five. Since the loop hands over `columns[i].name`, the functions know nothing about what their entry is called.

The buffers stay safe with this arrangement. Today `addresses` and `end` are local to `put_client()`, and that function returns before the answer is completed, so `put()` must already copy what it gets. `put_addresses()` and `put_end()` rely on the same property and on nothing more. The size of `addresses` is still the sum of the two fields, which covers both texts, the newline between them and the terminating NUL.

For the default order I look the column up by name. `find_column()` returns the matching row or null, and `choose_order()` uses it both for the requested name and for "ip" when there is no usable request. An enum of column positions with designated initializers would also replace the bare 2, but it would be another list to extend for every new column, which is just what I want to get rid of. The lookup does assume that a row called "ip" exists. It stands a few lines above, and losing it would break a request without a sort parameter at once instead of changing its order unnoticed.

The behaviour of the parameter has to stay exact. With `sort=-mac`, the present loop skips the hyphen, matches "mac", sets `sorted` to that row and `is_descending` to 1; the new code finds the same row and sets the same flag. With `sort=-colour`, the present loop matches nothing, so `sorted` remains the "ip" row and `is_descending` remains 0. In the new code `found` is null, so `sorted` becomes the "ip" row and `is_descending` is `found && hyphen`, which is 0. The hyphen must not survive an unknown name, and that is why the flag depends on `found` and not on `hyphen` alone.

Two smaller inputs deserve the same check. A missing parameter gives a null `asked`, and `find_column()` is not called with it, because the conditional expression chooses null first. A parameter that is only a hyphen leaves an empty string after the offset, which equals none of the five names, so the order is by address and ascending, as it is now.

For the entries, take an offline client with an empty `name` and an empty `host`, `ipv4` of "192.168.1.20", `ipv6` of "fe80::1" and no lease. The present `put_client()` puts "Unnamed", "Offline", the two addresses joined by a newline, the hardware address and an empty end. The new loop calls `put_name()`, `put_state()`, `put_addresses()`, `put_mac()` and `put_end()`, and each of them evaluates the same expression as before, so the five values are identical. If `ipv6` were empty, both versions would give "192.168.1.20" without a trailing newline.

The sequence of the entries matters too, since the JSON document probably prints its values in the order in which they are added. The table lists name, state, ip, mac and ends, which is the very sequence of the present calls in `put_client()`, so looping over the table does not reorder anything. From now on, moving a row in the table moves the entry along with it, which is what one would expect of a single description.

The functions have to be defined before the table that points to them, so they go near the top, right after `name_of()`, which `put_name()` needs. `end_of()` moves there with its comment, because `put_end()` is its user, and its logic stays as it is. `sorted` no longer needs an initializer, since `choose_order()` now always assigns it; anything that reads it has to run after that call, and I still have to check that for the sort and the headings. A short comment next to the variables says who sets them.

A test should pin down the outside of this and not the structure. A JSON request without `sort` should list the clients by address and give each one the five entries in today's sequence. One request with a known name and a hyphen should reverse the order, and one with an unknown name and a hyphen should give the same answer as no parameter at all. Clients with and without a name, online and offline, with one and with both kinds of addresses, and without a lease, with one that never ends, one that has ended and one that is still running cover the branches in the functions that fill the entries.

@@ -17,6 +17,43 @@
 /* The name that the user knows the client by. */
 static const char *name_of(const client *shown) { return *shown->name ? shown->name : shown->host; }
 
+/* Cells: each function adds what one column shows of a client, under the column's name. */
+
+typedef void cell(struct page *page, const char *name, const client *shown);
+
+static void put_name(struct page *page, const char *name, const client *shown) {
+    put(page, name, *name_of(shown) ? name_of(shown) : "Unnamed");
+}
+
+static void put_state(struct page *page, const char *name, const client *shown) {
+    put(page, name, shown->is_online ? "Online" : "Offline");
+}
+
+static void put_addresses(struct page *page, const char *name, const client *shown) {
+    char addresses[sizeof shown->ipv4 + sizeof shown->ipv6];
+    snprintf(addresses, sizeof addresses, "%s%s%s", shown->ipv4,
+             *shown->ipv4 && *shown->ipv6 ? "\n" : "", shown->ipv6);
+    put(page, name, addresses);
+}
+
+static void put_mac(struct page *page, const char *name, const client *shown) {
+    put(page, name, shown->mac);
+}
+
+/* An end is a date, not the time left: the answer to a poll stays the same until it changes. */
+static const char *end_of(const client *shown, char text[CORVEL_TIME_TEXT_SIZE]) {
+    if (!shown->has_lease)
+        return "";
+    if (shown->never_ends)
+        return "Never";
+    return shown->lease_end < time(NULL) ? "Ended" : corvel_date_text(shown->lease_end, text);
+}
+
+static void put_end(struct page *page, const char *name, const client *shown) {
+    char end[CORVEL_TIME_TEXT_SIZE];
+    put(page, name, end_of(shown, end));
+}
+
 /* Sorting: by one column, and by address where that column is equal. */
 
 typedef int comparison(const client *one, const client *other);
@@ -58,26 +95,35 @@
     const char *name; /* in the query, the page and the JSON */
     const char *heading;
     comparison *compare;
+    cell *put;
     const char *link; /* the page that the entries lead to, with the client's address */
-} columns[] = {{"name", "Name", by_name, "/cgi-bin/clients?client="},
-               {"state", "State", by_state, NULL},
-               {"ip", "IP addresses", by_ip, NULL},
-               {"mac", "MAC", by_mac, NULL},
-               {"ends", "Lease ends", by_end, NULL}};
+} columns[] = {{"name", "Name", by_name, put_name, "/cgi-bin/clients?client="},
+               {"state", "State", by_state, put_state, NULL},
+               {"ip", "IP addresses", by_ip, put_addresses, NULL},
+               {"mac", "MAC", by_mac, put_mac, NULL},
+               {"ends", "Lease ends", by_end, put_end, NULL}};
 enum { column_count = sizeof columns / sizeof *columns };
 
-static const struct column *sorted = &columns[2];
+/* The column of that name, or null. */
+static const struct column *find_column(const char *name) {
+    for (int i = 0; i < column_count; i++)
+        if (strcmp(columns[i].name, name) == 0)
+            return &columns[i];
+    return NULL;
+}
+
+/* The order of the table, which choose_order() sets. */
+static const struct column *sorted;
 static int is_descending;
 
 /* The query contains a column's name, preceded by a hyphen for descending order. */
 static void choose_order(const struct page *page) {
     const char *asked = corvel_query(page->request, "sort");
     const int hyphen = asked && *asked == '-';
-    for (int i = 0; asked && i < column_count; i++)
-        if (strcmp(asked + hyphen, columns[i].name) == 0) {
-            sorted = &columns[i];
-            is_descending = hyphen;
-        }
+    const struct column *found = asked ? find_column(asked + hyphen) : NULL;
+    /* Without the name of a column, the order is by address, ascending. */
+    sorted = found ? found : find_column("ip");
+    is_descending = found && hyphen;
 }
 
 static int compare(const void *one, const void *other) {
@@ -107,25 +153,10 @@
     }
 }
 
-/* An end is a date, not the time left: the answer to a poll stays the same until it changes. */
-static const char *end_of(const client *shown, char text[CORVEL_TIME_TEXT_SIZE]) {
-    if (!shown->has_lease)
-        return "";
-    if (shown->never_ends)
-        return "Never";
-    return shown->lease_end < time(NULL) ? "Ended" : corvel_date_text(shown->lease_end, text);
-}
-
+/* Adds one entry for each column, in the order of the columns. */
 static void put_client(struct page *page, const client *shown) {
-    char addresses[sizeof shown->ipv4 + sizeof shown->ipv6];
-    char end[CORVEL_TIME_TEXT_SIZE];
-    snprintf(addresses, sizeof addresses, "%s%s%s", shown->ipv4,
-             *shown->ipv4 && *shown->ipv6 ? "\n" : "", shown->ipv6);
-    put(page, "name", *name_of(shown) ? name_of(shown) : "Unnamed");
-    put(page, "state", shown->is_online ? "Online" : "Offline");
-    put(page, "ip", addresses);
-    put(page, "mac", shown->mac);
-    put(page, "ends", end_of(shown, end));
+    for (int i = 0; i < column_count; i++)
+        columns[i].put(page, columns[i].name, shown);
 }
 
 static void put_table(struct page *page, const client_table *table) {
